When the server saves ovrak-server.json, it builds the file anew from the values it writes itself, and whatever else stood there is gone. An administrator who has entered host and port loses both with the first save, so the next start falls back to the defaults. Saving should keep the entries that the server does not write itself, also inside "limits" and, while a MariaDB account is set, inside "mariadb". Values the server writes still win, a MariaDB password that was moved out must not return, and a missing or unusable file is still replaced by a fresh one.

The comment on saveFile() states the cause itself: the document is built anew from the fields, not by editing the existing file. The function starts with an empty QJsonObject, inserts rootUser, rootPasswordHash, minClientVersion, the restore limits and further values, and hands the result to writePrivateFile(). An entry without an insert is therefore missing from the file afterwards, even if it was there a moment before.

The entries that hurt most are host and port. They are genuine settings that may stand in ovrak-server.json, but the top-level inserts go from minClientVersion straight on to restoreMaxRows, with neither of the two among them. The server saves during its own start when something has changed, and also when it moves the MariaDB password out, so an administrator does not have to ask for a save to lose these values.

Take a file with "port": 8443 and "host": "schulserver". Loading gives the struct both values and this run behaves as configured. After a save under the present lines, neither key is in the file. The next load finds nothing to take over, so port stays at its default of 0, which means any free port, and host stays at its default as well. Under the new lines the saved file still contains 8443 and "schulserver", and the next start matches the previous one.

The obvious repair is to insert host and port from the fields. I decide against it because the settings file is overridden by command-line options, so the fields may hold a value that was meant for one run only. If the file says 8443 and somebody starts the server once with port 9000, a save from the field would make 9000 permanent. What belongs in the file is the value that was already in the file, and only the file itself knows it.

So saveFile() reads the present file, and after building its own document it adds the entries that the document lacks. I could also remember the loaded object in ServerConfig, but that needs a new member in a struct that other files use, and it would miss an entry somebody adds between loading and saving. Reading at save time needs no new state and sees the file as it is.

That means two functions now need to open and parse the same file. Rather than write the parsing twice, I move it from loadFile() into a local function, readSettings(), with three results: missing, unusable and read. loadFile() maps them to what it returns today: true for a missing file, false with the reason for an unusable one, and otherwise it goes on with the object. The two error texts are built exactly as before, from f.errorString() for a failed open and from the path plus pe.errorString() for content that is no object.

For saving, missing and unusable lead to the same thing. The object passed in stays empty, so nothing is added and the file is written from the fields alone. That is today's outcome for a damaged file, and I keep it. Refusing to save would be a new failure for callers, and there is no reliable way to pick entries out of text that does not parse.

The merge has to work below the top level too. "limits" and "mariadb" are nested objects, and if the merge only asked whether a top-level key exists, the written "limits" would hide everything else in the file's "limits". keepOtherEntries() therefore calls itself when both sides hold an object under the same key. In every other case where the key is already written, the written value stays, so an old number, string or array in the file can never override a field.

As a second example, suppose "limits" in the file holds "workers": 4 and an additional "comment": "Altserver". The written section carries workers from the field, so that key is left alone, and the recursion adds only "comment". The present code would produce a "limits" section without "comment". If "limits" in the file were an array by mistake, the written object would simply replace it.

The password is the case where keeping unknown entries would do harm. moveMariaDbPasswordOut() writes the password file, clears mariadbPasswordInFile and calls saveFile(), but at that moment the settings file on disk still contains "password". The new document leaves it out, so a plain merge would take it for an entry to be kept and put it back. The move would report success and have achieved nothing, and the next load would find the password in the settings again.

For that reason I take "password" out of the file's "mariadb" section before the merge, whatever the flag says. If the flag is still set, saveFile() has already put the password from the field into its own section, so nothing is lost by ignoring the copy on disk. This keeps the decision in one place, and the comment in moveMariaDbPasswordOut() should say that clearing the flag is still enough.

The "mariadb" section as a whole needs similar care. When no account is set, the section is absent from the new document, and the merge would bring the old one back along with its user. The next load would then restore an account that the configuration no longer has. So I take the section out of the file's object first and put it back only when mariadb.isSet() is true. Without an account the section disappears on saving.

For a file that contains only entries the server writes itself, the merge finds nothing to add and the result is the same document as before. The format does not change either, since only entries that were already in the file are carried over. The layout is another matter: the text still comes from QJsonDocument::toJson(), so hand-made indentation is not preserved, just as it is not today.

Tests should pin down four things. Loading a file with host, port, an extra entry in "limits" and an inline password, then calling moveMariaDbPasswordOut(), must leave the first three in place and no "password" in the section. Changing the port field after loading and then saving must leave the file's own port. Saving after the user has been cleared must drop "mariadb" entirely. Saving over a file that is not JSON must succeed and leave one that loads again.

@@ -1,10 +1,10 @@
 /*
  * Reads the server's settings from a JSON file in the data folder, writes them back and keeps the
  * MariaDB password in a file of its own. Loading lays the file's values over those already in the
- * struct, so defaults remain where a key is missing or unusable. A password found inside the
- * settings sets a flag; saving keeps writing that password until it has been moved out and the
- * flag is cleared. The data folder must be set before any of this, because the file paths are
- * built from it.
+ * struct, so defaults remain where a key is missing or unusable. Saving writes the fields and keeps
+ * whatever else the file holds, such as host and port. A password found inside the settings sets a
+ * flag; saving keeps writing that password until it has been moved out and the flag is cleared. The
+ * data folder must be set before any of this, because the file paths are built from it.
  */
 #include "server/serverconfig.h"
 
@@ -18,23 +18,27 @@
 
 namespace ovrak {
 
-QString ServerConfig::filePath() const
-{
-    return QDir(dataFolder).filePath(QStringLiteral("ovrak-server.json"));
-}
-
-// A missing file is no error: the fields keep their values and the result is true. Values are
-// assigned while reading, so after a false from the password step the earlier keys have already
-// been taken over.
-bool ServerConfig::loadFile(QString *error)
-{
-    QFile f(filePath());
+namespace {
+
+// What readSettings() found under the path.
+enum class SettingsFile {
+    Missing,  // no file there
+    Unusable, // cannot be opened or holds no JSON object
+    Read,
+};
+
+// Reads the settings file as one JSON object. "settings" is assigned for Read alone, so an object
+// that was empty before the call stays empty with the other two results. A reason is given for
+// Unusable.
+SettingsFile readSettings(const QString &path, QJsonObject &settings, QString *error)
+{
+    QFile f(path);
     if (!f.exists())
-        return true;
+        return SettingsFile::Missing;
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
             *error = f.errorString();
-        return false;
+        return SettingsFile::Unusable;
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
@@ -42,10 +46,51 @@
     // test catches syntax errors as well as a top-level array.
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(filePath(), pe.errorString());
-        return false;
-    }
-    const QJsonObject o = doc.object();
+            *error = QStringLiteral("%1: %2").arg(path, pe.errorString());
+        return SettingsFile::Unusable;
+    }
+    settings = doc.object();
+    return SettingsFile::Read;
+}
+
+// Adds to "written" the entries of "present" whose keys it lacks. Where both hold an object under
+// a key, the same is done inside it; any other value already in "written" stays as it is.
+void keepOtherEntries(QJsonObject &written, const QJsonObject &present)
+{
+    for (auto it = present.begin(); it != present.end(); ++it) {
+        const QJsonValue own = written.value(it.key());
+        const QJsonValue other = it.value();
+        if (own.isUndefined()) {
+            written.insert(it.key(), other);
+        } else if (own.isObject() && other.isObject()) {
+            QJsonObject section = own.toObject();
+            keepOtherEntries(section, other.toObject());
+            written.insert(it.key(), section);
+        }
+    }
+}
+
+} // namespace
+
+QString ServerConfig::filePath() const
+{
+    return QDir(dataFolder).filePath(QStringLiteral("ovrak-server.json"));
+}
+
+// A missing file is no error: the fields keep their values and the result is true. Values are
+// assigned while reading, so after a false from the password step the earlier keys have already
+// been taken over.
+bool ServerConfig::loadFile(QString *error)
+{
+    QJsonObject o;
+    switch (readSettings(filePath(), o, error)) {
+    case SettingsFile::Missing:
+        return true;
+    case SettingsFile::Unusable:
+        return false;
+    case SettingsFile::Read:
+        break;
+    }
     // Takes over strings only; a number or null under the key leaves the field as it was, while an
     // empty string does replace it.
     auto text = [&](const char *key, QString &target) {
@@ -121,14 +166,18 @@
     return true;
 }
 
-// The document is built anew from the fields, not by editing the existing file. A new setting
-// therefore needs a line here as well as in loadFile() to survive a save.
+// The document is built from the fields, then the entries it lacks are taken over from the present
+// file, also inside "limits" and "mariadb". A new setting therefore needs a line here only if the
+// server itself changes it; one that is merely read survives a save with the file's value. A
+// missing or unusable file has nothing to take over and is replaced.
 bool ServerConfig::saveFile(QString *error) const
 {
     QJsonObject o;
     o.insert(QStringLiteral("rootUser"), rootUser);
     o.insert(QStringLiteral("rootPasswordHash"), rootPasswordHash);
     o.insert(QStringLiteral("minClientVersion"), minClientVersion);
+    // loadFile() takes over host and port too, but they are not written from the fields, because
+    // the command line may have replaced them for this run. The file's own values are kept below.
     // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, far above sizes such
     // as 2147483648.
     o.insert(QStringLiteral("restoreMaxRows"), double(restoreLimits.maxRows));
@@ -159,6 +208,16 @@
             m.insert(QStringLiteral("password"), mariadb.password);
         o.insert(QStringLiteral("mariadb"), m);
     }
+    QJsonObject present;
+    readSettings(filePath(), present, nullptr);
+    // Two things in the file must not come back: the section of an account that is no longer set,
+    // and the password, which stands in the new section already if it still belongs there.
+    QJsonObject account = present.take(QStringLiteral("mariadb")).toObject();
+    if (mariadb.isSet()) {
+        account.remove(QStringLiteral("password"));
+        present.insert(QStringLiteral("mariadb"), account);
+    }
+    keepOtherEntries(o, present);
     return writePrivateFile(filePath(), QJsonDocument(o).toJson(), error);
 }
 
@@ -197,8 +256,9 @@
 {
     if (!writePrivateFile(mariadbPasswordPath(), mariadb.password.toUtf8() + '\n', error))
         return false;
-    // saveFile() looks at this flag to decide whether the password goes into the settings, so it
-    // is cleared before the call and set again if the save fails.
+    // saveFile() looks at this flag to decide whether the password goes into the settings, and it
+    // takes over no password from the present file. Clearing the flag before the call is therefore
+    // enough to remove the password there; the flag is set again if the save fails.
     mariadbPasswordInFile = false;
     if (!saveFile(error)) {
         mariadbPasswordInFile = true;
